When a camera's answer is set aside on an RTSP connection, the debug trace gives no sign of it. This happens when the CSeq belongs to another request, and when an error or a redirect answers a keep-alive during play. Please make these dropped answers show up in the trace with enough detail to identify them, so that keep-alive trouble can be diagnosed. Connection behaviour must stay the same.

There are two points where an answer disappears without a word. In judge, an answer whose CSeq differs from pendingCseq_ returns kIgnore at once. In takeWhilePlaying, only kRetry and two forms of kFail lead to an action: status 454, or a failure whose fault is kAuthenticationRefused. Every other verdict falls through the if chain. Dropping these answers is deliberate, as the comments say, but a camera that rejects each keep-alive then looks exactly like one that accepts them, until the session presumably times out on its side.

For the CSeq mismatch, the useful facts are the status line, the CSeq that came, the CSeq that is awaited and the method waiting for it. All of them are at hand just before the return, whereas pendingMethod_ and pendingCseq_ are cleared right after that check for an answer that matches. The trace therefore belongs in judge, not in its callers, which receive only a bare kIgnore. It also covers the dialogue and the playing phase with a single message, so takeWhilePlaying can leave kIgnore quiet and avoid reporting the same answer twice.

In takeWhilePlaying I prefer a switch over Next to a longer if chain, because each verdict then states whether it is acted on, traced or quiet. A kFail that does not end the connection shares its trace with kSkip, since both carry a failure whose cause() gives the short text. A redirect has no failure, so it needs its own message, and redirect_.url is the right text for it because that URL holds no user information. Successes stay quiet: they are the normal answer to every keep-alive and would only bury the interesting lines. DebugTrace prints only when VEXA_DEBUG is set, so ordinary runs gain no output.

Take a GET_PARAMETER in flight with CSeq 7 and an answer "RTSP/1.0 200 OK" that carries CSeq 5. Today judge returns kIgnore and nothing is recorded. With the change it still returns kIgnore, but the trace says that this status line with CSeq 5 is ignored while GET_PARAMETER waits for CSeq 7. Now take a "RTSP/1.0 500 Internal Server Error" answer to that keep-alive, judged kFail. Today neither branch matches and the function ends silently. Afterwards the connection still goes on, and the trace gives the status line and the method through cause().

The risk lies in the control flow, not in the messages. The 454 and refused-authentication cases must return before the shared trace, otherwise a connection that is being ended would be reported as playing on. A test should pin down that 454 still ends the connection, that a 500 does not, that a retry still calls sendKeepAliveAgain once, and that a foreign CSeq leaves the pending request in flight. The exact trace wording does not deserve a test, as it is meant for a person reading the console.

@@ -96,7 +96,11 @@
   if (answer.refused) return {Next::kFail, StreamFailure{StreamFault::kAnswerUnreadable, {}}};
   // Servers that echo no CSeq are taken at their word; one that echoes another is answering an
   // earlier request (a keep-alive, say) that is no longer waited for.
-  if (answer.cseq && pendingCseq_ && *answer.cseq != *pendingCseq_) return {Next::kIgnore, {}};
+  if (answer.cseq && pendingCseq_ && *answer.cseq != *pendingCseq_) {
+    DebugTrace("rtsp: '%s' with CSeq %u ignored, %s waits for CSeq %u", answer.statusLine.c_str(),
+               *answer.cseq, pendingMethod_.c_str(), *pendingCseq_);
+    return {Next::kIgnore, {}};
+  }
   // Once an answer is matched nothing is in flight, so answerOverdue stops counting.
   const std::string method = std::exchange(pendingMethod_, {});
   pendingCseq_.reset();
@@ -168,13 +172,27 @@
                                     const std::function<void()>& sendKeepAliveAgain) {
   const Verdict verdict = judge(answer);
   // During play only a lost session (454) or refused authentication ends the connection; other
-  // errors, redirects and successes to a keep-alive are dropped.
-  if (verdict.next == Next::kRetry) {
-    sendKeepAliveAgain();
-  } else if (verdict.next == Next::kFail &&
-             (answer.statusCode == kSessionNotFound ||
-              verdict.failure->fault == StreamFault::kAuthenticationRefused)) {
-    worker_.endConnection(*verdict.failure);
+  // errors and redirects to a keep-alive are dropped with a trace, successes without one.
+  switch (verdict.next) {
+    case Next::kRetry:
+      sendKeepAliveAgain();
+      return;
+    case Next::kFail:
+      if (answer.statusCode == kSessionNotFound ||
+          verdict.failure->fault == StreamFault::kAuthenticationRefused) {
+        worker_.endConnection(*verdict.failure);
+        return;
+      }
+      [[fallthrough]];
+    case Next::kSkip:
+      DebugTrace("rtsp: playing on despite: %s", verdict.failure->cause().c_str());
+      return;
+    case Next::kRedirect:
+      DebugTrace("rtsp: playing on, redirect to '%s' not followed", redirect_.url.c_str());
+      return;
+    case Next::kProceed:
+    case Next::kIgnore:  // judge has traced it
+      return;
   }
 }
 
